The process tests leave parts of the runtime decision open. The receipt table never tries a missing store receipt, a name that only resembles the sandbox one, or a folder that bears that name. Nothing checks that a launch variable other than "previews" still lets a sandbox receipt give testflight. The raw-name table can fall behind the enumeration unnoticed, and only testflight is ever written as the process-wide runtime. Please cover these cases, so that a mistake in telling store, beta and local copies apart fails a test. Existing expectations should keep holding.

The runtime decision has two stages. `decideRuntime` looks at the launch variable, and if that is not "previews" it falls back on the receipt rule in `runtimeFromReceipt`. The header states the receipt rule precisely: no path or no file gives local, a file named exactly "sandboxReceipt" gives testflight, and any other file gives appstore. The tests should pin down each part of that rule, and at present some wrong implementations would pass them.

In the receipt table, the existing rows are a sandbox receipt, a store receipt, a name that differs in case, a missing sandbox receipt and no path at all. A rule that searched the whole path for "sandboxReceipt" would pass all of them, and so would one that only checked how the name begins. Since the header says "exactly", I want files whose names contain the word without being equal to it: "sandboxReceipt.old" and "old-sandboxReceipt" must both give appstore.

The folder case is the mirror of that. A file at "folder/sandboxReceipt/receipt" has the special word in its path, but the file itself is named receipt, so the answer is appstore. Conversely, "nested/sandboxReceipt" must give testflight, because the folder above the file plays no part. Together these two rows establish that the last path component decides. A missing store receipt is also worth a row, because so far only the missing sandbox path shows that existence comes first.

The helper `touch` cannot produce the folder cases today. It opens a `std::ofstream` on the path, and opening a file in a folder that does not exist fails silently. Called with "folder/sandboxReceipt/receipt", the present helper would return a path with no file behind it, and the receipt rule would then give local instead of appstore. Calling `std::filesystem::create_directories` on the parent path first solves this, and it does nothing when the folder already exists, so plain names behave as before.

The tests also need paths that deliberately have no file, and `missingSandbox` builds one by hand from the temporary directory. As two more such paths are needed, I move that construction into a small helper, `pathIn`, which `touch` uses as well. `missingSandbox` still names the same location, "missing/sandboxReceipt" under the temporary directory, so its row keeps its meaning.

The second gap is where the two stages meet. In the launch-variable table, each receipt is either absent or the store receipt. The row with "appstore" as the variable has no receipt and expects local, and the row with an empty variable has the store receipt and expects appstore. No row there leads to testflight. A `decideRuntime` that answered appstore for any existing receipt, without applying the name rule, would satisfy those rows.

I considered adding individual rows to that table, but the property I care about is a combination: for each kind of receipt, it should make no difference which other variable is set. A separate test with two nested loops says this directly. It has four receipts (no path, a missing sandbox receipt, a sandbox receipt and a store receipt) and seven variables: unset, empty, three runtime names, "PREVIEWS" and the shortened "preview". For each receipt it also checks that "previews" itself gives previews.

In that test I could compare `decideRuntime` with `runtimeFromReceipt` and write no expected values. That would check agreement only, and a fault shared by both functions would go unnoticed. So each receipt carries its expected runtime as a literal. With the variable "appstore" and a sandbox receipt, the expectation is testflight; with the same variable and a missing file, it is local. The existing table still gets one row of its own, "previews " with a trailing blank and a store receipt, which must give appstore because the variable counts only when it matches exactly.

The raw-name test has a different weakness. Its table is written by hand and currently holds four runtimes, ending with local and previews, and the loop checks only what is in the table. If the enumeration gained a fifth case, the test would still pass without ever looking at it. `codec::allCases` lists the enumerators of a described enumeration, and `Process::Runtime` is described in its header, so comparing the table's size with that list turns a forgotten row into a failure.

I keep the literal names in that table instead of replacing it with a loop over `codec::allCases`. A pure round trip through `rawValue` and `runtimeFromRawValue` would still succeed if a name were misspelt the same way in both directions. The literal text is what fixes the names, and the size check only guards completeness. An empty name belongs there too and must give no value, since the header promises none for any other text.

The last test writes only testflight before putting the decided value back. A setter that handled just that value and the decided one would pass. Looping over `codec::allCases` sets each runtime in turn and reads it back, which includes testflight, so the present check survives inside the loop. I also read `Process::env()` on each turn: the header says it is always prod in this build, so changing the runtime must not affect it.

The restoration matters more now, because four values are written instead of one. The checks inside the loop are `EXPECT_EQ`, which does not leave the test on failure, so `setRuntime(decided)` is still reached afterwards. The comment above `decided` says that later tests would otherwise see testflight. That would become false, as the loop ends on previews, so it should speak of the last value set instead.

For the mechanics, the file needs `<iterator>` for `std::size`, and I include the codec header by name since the tests now call into it directly. Each row in the new test has a trace, and the inner loop traces the variable with "<unset>" standing for an absent one, so that a failure identifies both inputs. The program itself needs no change: each expectation follows from the rules stated in the header. I have not run the tests, so it remains to be confirmed that they all pass.

@@ -8,17 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <QTemporaryDir>
 
+#include "Codec/CodingTraits.hpp"
 #include "Config/Process.hpp"
 
 namespace process_tests {
 namespace {
-// Each file gets the same content, so differing results in the receipt table can come only from
-// the path and from whether it exists.
+// The name may hold folders. Nothing is created, so this alone gives the path of a missing file.
+std::filesystem::path pathIn(const QTemporaryDir& dir, const char* name) {
+    return std::filesystem::path(dir.path().toStdString()) / name;
+}
+
+// Each file gets the same content, so differing results in the receipt tables can come only from
+// the path and from whether it exists. Folders in the name are created first.
 std::filesystem::path touch(const QTemporaryDir& dir, const char* name) {
-    std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / name;
+    std::filesystem::path path = pathIn(dir, name);
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "receipt";
     return path;
 }
@@ -32,7 +40,14 @@
     // On a file system that ignores case this is the same file as the sandbox receipt. The row
     // still holds, because the path exists either way and its spelling decides.
     const auto wrongCase = touch(dir, "SandboxReceipt");
-    const auto missingSandbox = std::filesystem::path(dir.path().toStdString()) / "missing" / "sandboxReceipt";
+    const auto missingSandbox = pathIn(dir, "missing/sandboxReceipt");
+    const auto missingStore = pathIn(dir, "missing/receipt");
+    // The name of the file itself decides, not the folders above it.
+    const auto nestedSandbox = touch(dir, "nested/sandboxReceipt");
+    const auto storeInSandboxFolder = touch(dir, "folder/sandboxReceipt/receipt");
+    // These names contain the sandbox name without being equal to it.
+    const auto longerName = touch(dir, "sandboxReceipt.old");
+    const auto prefixedName = touch(dir, "old-sandboxReceipt");
     // Existence is checked before the name: a missing sandbox receipt gives local. An existing
     // file gives testflight only for the exact name, and appstore for the other names here.
     const struct {
@@ -45,6 +60,11 @@
         {"sandbox receipt", sandbox, Process::Runtime::testflight},
         {"store receipt", receipt, Process::Runtime::appstore},
         {"name differing in case", wrongCase, Process::Runtime::appstore},
+        {"store receipt that does not exist", missingStore, Process::Runtime::local},
+        {"sandbox receipt in a nested folder", nestedSandbox, Process::Runtime::testflight},
+        {"store receipt in a folder named sandboxReceipt", storeInSandboxFolder, Process::Runtime::appstore},
+        {"sandbox name with an ending", longerName, Process::Runtime::appstore},
+        {"sandbox name with a prefix", prefixedName, Process::Runtime::appstore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +88,43 @@
         {"previews wins over a receipt", "previews", receipt, Process::Runtime::previews},
         {"other case", "Previews", std::nullopt, Process::Runtime::local},
         {"other runtime name is ignored", "appstore", std::nullopt, Process::Runtime::local},
+        {"trailing blank", "previews ", receipt, Process::Runtime::appstore},
         {"empty", "", receipt, Process::Runtime::appstore},
         {"unset", std::nullopt, std::nullopt, Process::Runtime::local},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Process::decideRuntime(c.variable, c.receipt), c.expected);
+    }
+}
+
+// Every kind of receipt is combined with every variable below. "previews" decides alone, and any
+// other variable leaves the decision to the receipt, even when it names another runtime.
+TEST(Process, OtherLaunchVariablesLeaveTheReceiptToDecide) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The expected runtimes are written out, not taken from runtimeFromReceipt, so that a fault
+    // shared by both functions is noticed.
+    const struct {
+        const char* name;
+        std::optional<std::filesystem::path> path;
+        Process::Runtime expected;
+    } receipts[] = {
+        {"no receipt path", std::nullopt, Process::Runtime::local},
+        {"missing sandbox receipt", pathIn(dir, "missing/sandboxReceipt"), Process::Runtime::local},
+        {"sandbox receipt", touch(dir, "sandboxReceipt"), Process::Runtime::testflight},
+        {"store receipt", touch(dir, "receipt"), Process::Runtime::appstore},
+    };
+    const std::optional<std::string_view> otherVariables[] = {
+        std::nullopt, "", "appstore", "testflight", "local", "PREVIEWS", "preview",
+    };
+    for (const auto& receipt : receipts) {
+        SCOPED_TRACE(receipt.name);
+        EXPECT_EQ(Process::decideRuntime("previews", receipt.path), Process::Runtime::previews);
+        for (const auto& variable : otherVariables) {
+            SCOPED_TRACE(std::string(variable.value_or("<unset>")));
+            EXPECT_EQ(Process::decideRuntime(variable, receipt.path), receipt.expected);
+        }
     }
 }
 
@@ -112,6 +163,9 @@
         {Process::Runtime::local, "local"},
         {Process::Runtime::previews, "previews"},
     };
+    // The table has to name every runtime: one added to the enumeration needs a row above.
+    EXPECT_EQ(std::size(runtimes), codec::allCases<Process::Runtime>().size());
+    EXPECT_EQ(runtimeFromRawValue(""), std::nullopt);
     for (const auto& [runtime, raw] : runtimes) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(rawValue(runtime), raw);
@@ -124,12 +178,17 @@
 TEST(Process, EnvIsProdAndRuntimeIsWritable) {
     EXPECT_EQ(Process::env(), Process::Env::prod);
     // Kept so that it can be restored below. The runtime is shared by the whole process, and tests
-    // running later in it would otherwise see testflight.
+    // running later in it would otherwise see the last value set here.
     const auto decided = Process::runtime();
     // The test run has no receipt; ctest may launch it with or without TAVLIO_RUNTIME.
     EXPECT_TRUE(decided == Process::Runtime::local || decided == Process::Runtime::previews);
-    Process::setRuntime(Process::Runtime::testflight);
-    EXPECT_EQ(Process::runtime(), Process::Runtime::testflight);
+    // Each runtime replaces the one set before it, and the environment stays prod under all.
+    for (const auto runtime : codec::allCases<Process::Runtime>()) {
+        SCOPED_TRACE(std::string(rawValue(runtime)));
+        Process::setRuntime(runtime);
+        EXPECT_EQ(Process::runtime(), runtime);
+        EXPECT_EQ(Process::env(), Process::Env::prod);
+    }
     Process::setRuntime(decided);
     EXPECT_EQ(Process::runtime(), decided);
 }
